When --replay, --verify or --withdraw is given twice, the first file or ID is dropped without a word, so a replay looks checked or a result withdrawn when it is not. Such a repeat should be a usage error naming the option. A repeated --server keeps its last value.

For an option that takes a value, the row's `apply` assigns that value to a field of `CommandLine`, and the parser calls it as soon as the value is known not to be empty. The comment there says that a later option overwrites an earlier one. That suits `--windowed --fullscreen`, where the user changes a choice. It does not suit `--replay`, `--verify` and `--withdraw`, because their values name something to be dealt with, and `replayFile`, `verifyFile` and `withdrawId` each hold a single string. With `--verify a --verify b`, `verifyFile` ends up as `b`, `error` stays empty, and nothing tells the user that `a` is never checked.

I want the table to say which options may come only once, since it already says which ones take a value. A pointer to the member that the option sets is enough: if that field is no longer empty, the option has been given before. This is reliable because the parser refuses an empty value before it calls `apply`, so a first use always leaves the field non-empty. A separate list of options already seen would work too, but it would duplicate what `CommandLine` holds. Refusing every repeated option that takes a value would be simpler still, but it would also catch `--server`. Its value is a setting, and a later address overriding one from a wrapper script is reasonable, so that row stays without the pointer.

With the new check, `--verify a --verify b` stops with the error "option '--verify' may be given only once", and `--verify a --verify=b` gives the same text. Repeating the same file is refused as well, because the check looks at whether the field is set and does not compare values. `--verify a --verify=` still reports that the option needs a FILE, since the check for an empty value comes first. `--replay a --verify b` parses as before, because the two options set different fields.

On an error, `verifyFile` keeps `a`, in line with the rule that a caller looks at `error` first. The program already prints `error` together with the usage text, so callers probably need no change. The comment about overwriting has to be narrowed to match. Tests should pin the message for each of the three options, in both the separate and the `=` form, and should confirm that a repeated `--server` still yields the last address without an error.

@@ -18,6 +18,8 @@
   // an option that takes none.
   void (*apply)(CommandLine&, const std::string& value);
   const char* valueName = nullptr;  // for an option that takes a value ("--x FILE", "--x=FILE")
+  // For an option that may be given only once: the field it sets, empty until then.
+  std::string CommandLine::*onceField = nullptr;
 };
 
 // Each option is one row: its name, its line in the usage text and what it sets.
@@ -35,11 +37,14 @@
     {"--server", "share results on the hall of fame at URL (kept once Play is pressed)",
      [](CommandLine& line, const std::string& url) { line.server = url; }, "URL"},
     {"--replay", "watch the replay in FILE, then end",
-     [](CommandLine& line, const std::string& file) { line.replayFile = file; }, "FILE"},
+     [](CommandLine& line, const std::string& file) { line.replayFile = file; }, "FILE",
+     &CommandLine::replayFile},
     {"--verify", "check the replay in FILE with no window and no sound, print its result",
-     [](CommandLine& line, const std::string& file) { line.verifyFile = file; }, "FILE"},
+     [](CommandLine& line, const std::string& file) { line.verifyFile = file; }, "FILE",
+     &CommandLine::verifyFile},
     {"--withdraw", "withdraw your result ID from the shared hall of fame, then end",
-     [](CommandLine& line, const std::string& id) { line.withdrawId = id; }, "ID"},
+     [](CommandLine& line, const std::string& id) { line.withdrawId = id; }, "ID",
+     &CommandLine::withdrawId},
     {"--help", "show this help and end",
      [](CommandLine& line, const std::string&) { line.help = true; }},
     {"--version", "show the version and end",
@@ -102,8 +107,14 @@
       line.error = "option '" + std::string(option->name) + "' needs a " + option->valueName;
       return line;
     }
-    // Reached only once the value has passed every check. A later option overwrites an earlier
-    // one: "--windowed --fullscreen" leaves full screen.
+    // A second file or ID would silently replace the first. No empty value gets this far, so a
+    // field that is not empty means the option was given before.
+    if (option->onceField && !(line.*(option->onceField)).empty()) {
+      line.error = "option '" + std::string(option->name) + "' may be given only once";
+      return line;
+    }
+    // Reached only once the value has passed every check. Any other option overwrites an earlier
+    // one that sets the same field: "--windowed --fullscreen" leaves full screen.
     option->apply(line, value);
   }
   return line;
